The time reported for BM_CourseStep is misleading. The fastest runs are remembered across repetitions, so a later repetition can report a time that an earlier one measured, and the spread over the repetitions means little. The time shown also covers the whole run of steps, although the file's description speaks of a single step.

Each repetition should report only its own runs, as the game's time for one step in microseconds. The closing summary, including the course_step ratio, should rest on the medians over the repetitions, so that it agrees with the benchmark's own median and one lucky run cannot decide it.

The fault is in how results are kept between repetitions. g_best is a file-level array with one entry per variant, and BM_CourseStep only overwrites an entry when it is still zero or when a run is faster. Nothing sets it back to zero when the function is entered again. RunAll asks for five repetitions unless the command line says otherwise, so the function normally runs five times in one process, and every call after the first starts from the earlier minimum.

That makes the value passed to SetIterationTime a running minimum. It can only fall or stay level from one repetition to the next, whatever the machine does. The repetitions are meant to be independent samples, and the mean, median and deviation that the benchmark library prints over them assume as much. With a running minimum the deviation mostly shows how early the luckiest run came.

Take fastest game runs of 0.090, 0.085, 0.080, 0.075 and 0.070 seconds in five successive repetitions. The present code reports 90, 85, 80, 75 and 70 ms, so the median is 80 ms, while the closing lines use 0.070 s, which is 35.0 us per step. If the same five values come in the opposite order, the present code reports 70 ms five times and a deviation of zero. With results kept per repetition, both orders give the same five samples, 45, 42.5, 40, 37.5 and 35 us per step, and the closing line prints 40.0 us for the game, which is the benchmark's median as well.

The unit is the second half of the same problem. SetIterationTime gets the seconds of a complete run, and a run is kSteps steps, yet the opening comment says that one iteration is one frame of one physics step. Anyone who reads the benchmark line with that comment in mind is wrong by a factor of kSteps. I divide by kSteps and show microseconds, because the closing "step:" line already uses that unit. The comment also needs rewording, since a benchmark iteration is really a whole set of rounds and only the reported time is that of one step.

The smallest repair would be to clear g_best at the top of BM_CourseStep. That corrects the reported samples, but main reads g_best after all repetitions have finished, so the closing lines would then describe only the last repetition and ignore the others. A second array for the overall minimum would keep the summary as it is, but it would still let a single run decide the ratio. I therefore keep one record per repetition and let main reduce the records.

For that reduction I use the median. The shared support header states that the ratio lines of the benchmark programs are computed from medians over the repetitions, and it supplies ym_bench::Median, so this program falls in line with that convention. Within one repetition the fastest run still counts, because the rounds exist to get past busy spells of the machine. Across repetitions the median is the better choice, since a minimum of minimums gives the most weight to the one run that happened to be luckiest.

The ratio shows why this matters. Suppose the game's best is 0.075 s in all five repetitions, and the bare world's best is 0.050 s in four of them and 0.048 s in the fifth. The present lines divide 0.075 by 0.048 and print 1.56, which is above the 1.5 target because of one bare run. With medians the division is 0.075 by 0.050 and the line prints 1.50. I divide the median of one variant by the median of the other, and do not take the median of five ratios, so that the printed step times and the printed ratio can be checked against each other.

The two side figures have the same weakness in a milder form. g_outstanding and g_bay_stay are overwritten by every run of the full game, so at the end they belong to whichever such run came last, not to the runs whose times are printed. I want a run to return its time, its outstanding checks and its bay's stay together, so that choosing the fastest run chooses all three. The summary then takes their medians in the same way as it does for the times.

Returning these figures for every variant means that the code after the clock stops no longer asks which variant it ran. The bare world has no bays, so the stay must only be read when bays is not empty, just as stay_before is already guarded. Asking the scheduler for its pending items should be harmless in any of the worlds, and it happens after end has been taken, so it adds nothing to the measured time.

A few cases need care. If a command-line filter leaves the benchmark out, there are no records, Median returns 0 for an empty list, and the existing check on bare and all still ends main quietly. A single repetition gives a median equal to its only value. With an even number of repetitions the median is the mean of the two middle values, so the outstanding count can end in a half. It therefore has to be printed as a rounded floating-point number and no longer with %zu, and whole numbers look as they do now.

Callers see two differences. The benchmark line changes from milliseconds per run to microseconds per step, so numbers noted earlier from that line cannot be compared directly. The closing lines keep their wording, including the "course_step:" line with its target, but their values become medians, and the step times will probably come out slightly higher than the overall minimum did.

There is no natural unit test for a timing program, but its output can be checked. With the default repetitions, the game's figure in the "step:" line should match the median that the benchmark library prints, up to rounding. The times of the individual repetitions should be free to rise as well as fall. The stay counted per bay should still sit at the expected value printed beside it.

@@ -2,13 +2,15 @@
 // each with a vehicle standing inside (so every physics step starts one stay
 // check per zone, and about 75 are outstanding per zone), 200 path followers
 // on 50 loops, and 50 traffic front sensors, each behind another car of its
-// loop. One iteration is one frame of one physics step.
+// loop. The reported time is that of one frame of one physics step.
 //
 // Three worlds of the same bodies and colliders, stepped in turns in the same run:
 //   all        every game component;
 //   no checks  the same, but the vehicles in the zones are not tagged
 //              "Player", so the zones start no checks;
 //   bare       none of the game components (nothing follows a path).
+// Each repetition of the benchmark keeps its own fastest run of each variant;
+// the figures at the end are the medians of those over the repetitions.
 // R = all / bare. The cost of a started check, from its start in the stay
 // handler to its wake and comparison, is (all - no checks) / checks started.
 // Once a stay has passed the zone's time every check passes: a bay reports the
@@ -151,56 +153,81 @@
     void Step() { world.Frame(kStep); }  // one frame, one fixed step
 };
 
-double g_best[3] = {0, 0, 0};  // fastest run of each variant, seconds
-size_t g_outstanding = 0;
-float g_bay_stay = 0;
+// What one timed run gives; the figures stay together when a run is chosen.
+struct RunResult {
+    double seconds = 0;      // for all its steps; 0: no run yet
+    size_t outstanding = 0;  // items waiting in the scheduler at its end
+    float bay_stay = 0;      // what the first bay's stay grew by
+};
+
+// The fastest run of each variant within one repetition of the benchmark.
+// Every repetition starts with an empty one: nothing carries over.
+struct Repetition {
+    RunResult best[3];
+};
+
+std::vector<Repetition> g_repetitions;
 constexpr int kRounds = 5;
 
 // One timed run of kSteps steps on a fresh level of the variant.
-double TimedRun(Variant v) {
+RunResult TimedRun(Variant v) {
     auto level = std::make_unique<CourseLevel>(v);
     const float stay_before = level->bays.empty() ? 0.0f : level->bays[0]->stay_time();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) level->Step();
     auto end = std::chrono::steady_clock::now();
-    if (v == Variant::All) {
-        g_outstanding = level->world.scheduler().pending_items();
-        g_bay_stay = level->bays[0]->stay_time() - stay_before;
-    }
-    return std::chrono::duration<double>(end - start).count();
+    RunResult run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.outstanding = level->world.scheduler().pending_items();
+    if (!level->bays.empty()) run.bay_stay = level->bays[0]->stay_time() - stay_before;
+    return run;
 }
 
 // The three variants take turns, round after round, so that a busy spell of
 // the machine (others build on it too) falls on all of them; the fastest run
-// of each counts. The reported time is the game's.
+// of each in this repetition counts. The reported time is the game's, per step.
 void BM_CourseStep(benchmark::State& state) {
     for (auto _ : state) {
+        Repetition repetition;
         for (int round = 0; round < kRounds; ++round)
             for (Variant v : {Variant::Bare, Variant::NoChecks, Variant::All}) {
-                const double seconds = TimedRun(v);
-                double& best = g_best[static_cast<int>(v)];
-                if (best == 0 || seconds < best) best = seconds;
-            }
-        state.SetIterationTime(g_best[static_cast<int>(Variant::All)]);
+                const RunResult run = TimedRun(v);
+                RunResult& best = repetition.best[static_cast<int>(v)];
+                if (best.seconds == 0 || run.seconds < best.seconds) best = run;
+            }
+        g_repetitions.push_back(repetition);
+        state.SetIterationTime(repetition.best[static_cast<int>(Variant::All)].seconds / kSteps);
     }
 }
-BENCHMARK(BM_CourseStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CourseStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
+// The median over the repetitions of one figure of the variant's fastest runs;
+// 0 when the benchmark did not run.
+template <class T>
+double MedianOf(Variant v, T RunResult::*figure) {
+    std::vector<double> values;
+    for (const Repetition& r : g_repetitions)
+        values.push_back(static_cast<double>(r.best[static_cast<int>(v)].*figure));
+    return ym_bench::Median(values);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ym_bench::RunAll(&argc, argv);
-    const double bare = g_best[static_cast<int>(Variant::Bare)];
-    const double none = g_best[static_cast<int>(Variant::NoChecks)];
-    const double all = g_best[static_cast<int>(Variant::All)];
+    const double bare = MedianOf(Variant::Bare, &RunResult::seconds);
+    const double none = MedianOf(Variant::NoChecks, &RunResult::seconds);
+    const double all = MedianOf(Variant::All, &RunResult::seconds);
     if (bare <= 0 || all <= 0) return 0;
     const double per_step = 1e6 / kSteps;  // microseconds per step, from seconds per run
     std::printf("step: bare %.1f us, game without checks %.1f us, game %.1f us\n", bare * per_step, none * per_step,
                 all * per_step);
     // One check per zone and step: a bay's stay grows by one step length per step.
     const double started = static_cast<double>(kZones) * kSteps;
-    std::printf("stay counted per bay: %.2f s over %d steps (%.2f s expected)\n", g_bay_stay, kSteps, kSteps * kStep);
-    std::printf("checks outstanding: %zu, %.1f per zone\n", g_outstanding, g_outstanding / static_cast<double>(kZones));
+    const double bay_stay = MedianOf(Variant::All, &RunResult::bay_stay);
+    const double outstanding = MedianOf(Variant::All, &RunResult::outstanding);
+    std::printf("stay counted per bay: %.2f s over %d steps (%.2f s expected)\n", bay_stay, kSteps, kSteps * kStep);
+    std::printf("checks outstanding: %.0f, %.1f per zone\n", outstanding, outstanding / kZones);
     if (none > 0) std::printf("per started check: %.0f ns\n", (all - none) * 1e9 / started);
     std::printf("course_step: %.2f (target 1.5)\n", all / bare);
     return 0;
